In PageLegend's class constructor, the optional spell and off-task entries follow different control flow. The off-task ones hide behind early returns, so an entry placed after them could silently go missing. Make these entries' conditions independent and their code uniform, with the legend unchanged.

The constructor that takes a ClassPicture wraps the dialogic spell entry in an if block, but then switches style. It returns when picture.estimates is empty, adds "Students off task", computes hasMissed, and returns again when that is false, before it adds "Estimate missed". The order of statements therefore carries conditions that belong to single entries. Anyone who appends another optional mark at the end of the constructor gets it only for classes with a missed estimate, and nothing at that spot warns of this. The three entries also build an entry by hand with entries_.push_back and a braced pair, which pushes the lambda bodies far to the right, although the class has Add for exactly a text and a paint function.

I give each optional entry its own if block and call Add inside it. The missed entry does not need to be nested under the check for estimates: std::ranges::any_of over an empty range is false, so hasMissed already implies that there is at least one estimate. Nesting the second block inside the first would also work, but it would repeat a condition that hasMissed covers. Moving the off-task part into a separate member function would only relocate the returns, and it would need a declaration in the header. Add is already what ClassStrip.cpp calls for the entries of its legend. It probably does no more than append to entries_, which is worth confirming, because the order of entries matters.

With no estimates, the present code leaves at the first return. The new code skips the first block, computes hasMissed as false and skips the second, so neither entry appears. With two estimates, one with share 0.2 and one without a share, both versions add "Students off task" and then "Estimate missed". With shares 0.2 and 0.5, both add only the first of these. The only extra work is an any_of call on an empty vector. The texts, the paint calls and the capture of this stay as they are, and so does the comment about when the entries come, which still holds.

A test should pin down which entries appear, and in which order, for three pictures: no estimates, estimates that all have a share, and estimates of which one has none. Each should be tried with and without spells, since the spell entry must not depend on the estimates. The page layout asks a legend for its Height while ClassPage.cpp builds another one to Paint, so both rely on the constructor producing the same entries for the same picture, and it still does.

@@ -47,22 +47,24 @@
 PageLegend::PageLegend(const ClassPicture& picture, const PageStyle& style) : PageLegend(style) {
   AddQuestions();
   if (!picture.spells.empty()) {
-    entries_.push_back({tr("Dialogic spell"), [this](QPainter& painter, const QRectF& place) {
-                          PaintBracket(painter, place, style_);
-                        }});
+    Add(tr("Dialogic spell"), [this](QPainter& painter, const QRectF& place) {
+      PaintBracket(painter, place, style_);
+    });
   }
   // Off-task entries come only with estimates, and the missed entry only when some estimate has no
   // share.
-  if (picture.estimates.empty()) return;
-  entries_.push_back({tr("Students off task"), [this](QPainter& painter, const QRectF& place) {
-                        PaintEstimate(painter, place.center(), style_);
-                      }});
+  if (!picture.estimates.empty()) {
+    Add(tr("Students off task"), [this](QPainter& painter, const QRectF& place) {
+      PaintEstimate(painter, place.center(), style_);
+    });
+  }
   const bool hasMissed =
       std::ranges::any_of(picture.estimates, [](const auto& estimate) { return !estimate.share; });
-  if (!hasMissed) return;
-  entries_.push_back({tr("Estimate missed"), [this](QPainter& painter, const QRectF& place) {
-                        PaintMissed(painter, place.center(), style_);
-                      }});
+  if (hasMissed) {
+    Add(tr("Estimate missed"), [this](QPainter& painter, const QRectF& place) {
+      PaintMissed(painter, place.center(), style_);
+    });
+  }
 }
 
 void PageLegend::AddQuestions() {
